The mark tests move, replace and delete marks, but they read the result back from the same open document. A change that shows in memory and gets lost or half written on saving would go unnoticed there. Please check moved and deleted marks, both our own and another program's highlight, in the saved file as well. Also cover a second session: a text box, a note and a picture are read from a saved file, changed, and saved again, with a rectangle deleted. Users mostly work on files that already carry marks, so this path matters.

The weakness is in where the tests look. After the two `PdfMarkPlaceEdit` objects are applied, the test calls `document->GetMarks(0)` and checks `Left` and `Right` on what comes back. After the `PdfMarkDeleteEdit` for "@0" it does the same and expects one mark with the id "a". Both answers come from the document that was just changed, so they say nothing about the bytes a user would get on disk.

The part about the other producer's highlight has the same shape. It moves "@0" to 10, 10, 60, 30 and reads `Left` from `document`, then deletes "@0" and compares the number of marks from `document` again. If saving dropped the new rectangle or kept the deleted annotation, these lines would still pass.

The other gap is the second session. A user opens a file that already has marks, changes some and saves. The mark that goes into `PdfMarkEdit` is then one that came out of `GetMarks`, not one built by hand in the test. Anything that reading loses, such as the picture bytes, would only hurt at that point, so I want a separate test that follows this path from end to end.

For the checks I need a few small helpers. `SaveAndReopen` saves a document to a path and opens the result, so that a check depends on the file alone. `ExpectRect` compares the four numbers of an annotation's `/Rect` as qpdf reports them. `MarkWithId` finds a mark in a list, which the `find` lambda already does for one test. I move that loop into the helper and let `find` call it, so the lookup and its "no mark" error exist once.

I keep the in-memory checks where they are and put the file checks next to them. When only the second kind fails, the fault is in saving or reading back and not in applying the edit. Replacing the old checks would lose that distinction and loosen the test, and I don't want either.

Take the rectangle "b", drawn at 100 to 150 and placed at 110 to 160. Under the present lines the test sees 110 and 160 in `document` and is done. With the new lines it also opens moved.pdf, expects `Left` 110 and `Right` 160 there, and expects `/Rect` to hold 110, 100, 160, 150. If the move never reached the file, the reopened mark would sit at 100 and the test would fail, whereas today it passes.

The place edit is documented as giving the annotation a new rectangle and changing nothing else of it. The mark stored under `/PDFVantleMark` must therefore still say `Left` 100 in the saved file, even though `GetMarks` answers 110. I pin that down because it is easy to misread: the stored position is where the mark was drawn, and `/Rect` is where it is now. The neighbouring "@1" only moves by 0.4 point, and I make no claim about its `/Rect`, since the present check only says that the difference is ignored on reading.

For the deletion I look at the raw annotation list with qpdf rather than at `GetMarks`. The list must have exactly one entry, it must be "a", and its subtype must be `/Circle`. That also covers the earlier replacement, because the rectangle that first had the id "a" must not remain beside the ellipse. A count from the engine alone could miss an entry that it passes over as no mark.

The foreign highlight needs slightly different checks. It has no `/NM`, so its id is its position, "@0", and it must still be that after saving. I compare its text with the copy taken before the move, and I expect it to remain a foreign highlight at 10, 10, 60, 30. Comparing through the engine is better here than reading qpdf's string, because the text is stored as UTF-8 and how a qpdf version reports such a string is probably not worth depending on.

The second-session test uses a text box, a note, a picture and a rectangle called "extra". It saves them to first.pdf and works only with marks read from that file. The box changes from "Old words" to "New words", the note from "Draft" to "Final" with one reply, the picture moves 200 points to the right, and "extra" is deleted. I choose these kinds because each leaves a trace that an outside tool can check.

For the note, the expected `/Contents` is "Final", a blank line, an em dash and "Reader, 2024-01-02 03:04: Checked", which is the format that `ContentsText` describes. The author must still be "Writer" in `/T`, although the second session never sets it. That shows the author survived the reading and was written again.

For the picture I render the page at 72 dpi, so one pixel is one point. The point (110, 150) was inside the old box, which ran from 60 to 160, and must now be white. The point (310, 150) is the middle of the new box and must be red. The picture and its box are both square, so the result doesn't depend on how the aspect ratio is treated. I also expect white at (400, 450), on the left edge of the deleted rectangle. pdftotext must find "New words" and must not find "Old words", which catches an old appearance left behind on the page.

I considered saving incrementally in the second session too, as `SaveTo` offers it. An incremental save may refuse a document, and when it does so is a question for `Save` rather than for marks, so I stay with the full rewrite. I also considered comparing the picture's bytes with the PNG that went in, but nothing promises that they are identical, and the rendered colour shows what a user cares about.

Apart from the stored `Left`, which is compared exactly, the new checks compare coordinates from saved files with a tolerance of 0.01 point, because the numbers pass through the file's decimal form. Ids, kinds, texts and counts are compared exactly. The description at the top of the file should mention that changed marks are saved again. Nothing in the engine has to change for this, because each new expectation follows from what its headers describe or from what the tests already establish.

@@ -1,5 +1,6 @@
-// Marks in annotations: every kind written, saved, reopened and read back, checked from outside with qpdf's
-// JSON, pdftoppm and pdftotext; foreign annotations of other producers and of hostile files.
+// Marks in annotations: every kind written, saved, reopened and read back, changed marks saved again, checked
+// from outside with qpdf's JSON, pdftoppm and pdftotext; foreign annotations of other producers and of
+// hostile files.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -87,6 +88,26 @@
     for (const Json& a : annotations)
         if (a.contains("/NM") && Text(a.at("/NM")) == id) return a;
     throw std::runtime_error("no annotation " + id);
+}
+
+// The same for marks as the engine lists them; here too the result refers into the given vector.
+const PdfMark& MarkWithId(const std::vector<PdfMark>& marks, const std::string& id) {
+    for (const PdfMark& m : marks)
+        if (m.Id == id) return m;
+    throw std::runtime_error("no mark " + id);
+}
+
+// The document as the saved file gives it back, independent of what the given one holds in memory.
+std::unique_ptr<PdfDocument> SaveAndReopen(PdfDocument& document, const std::filesystem::path& path) {
+    SaveTo(document, path);
+    return PdfDocument::Open(path);
+}
+
+// Compares an annotation's /Rect, in the order left, bottom, right, top.
+void ExpectRect(const QpdfView& view, const Json& annotation, const std::vector<double>& expected) {
+    const auto rect = view.Resolve(annotation.at("/Rect")).get<std::vector<double>>();
+    ASSERT_EQ(rect.size(), expected.size());
+    for (std::size_t i = 0; i < rect.size(); ++i) EXPECT_NEAR(rect[i], expected[i], 0.01) << "number " << i;
 }
 
 struct Rgb {
@@ -197,11 +218,7 @@
     const std::vector<PdfMark> marks = reopened->GetMarks(0);
     // Fourteen marks were applied and one of them went to the second page.
     ASSERT_EQ(marks.size(), 13u);
-    const auto find = [&](const std::string& id) -> const PdfMark& {
-        for (const PdfMark& m : marks)
-            if (m.Id == id) return m;
-        throw std::runtime_error("no mark " + id);
-    };
+    const auto find = [&](const std::string& id) -> const PdfMark& { return MarkWithId(marks, id); };
     for (const PdfMark& m : marks) EXPECT_FALSE(m.Foreign) << m.Id;
     EXPECT_EQ(find("box").Text, "Boxed words");
     EXPECT_NEAR(find("box").Left, 60, 0.01);
@@ -304,6 +321,68 @@
     EXPECT_GT(word.XMax - word.XMin, word.YMax - word.YMin);
 }
 
+// A second session on a saved file: marks read from it are changed and written again under their ids, one is
+// deleted, and the next saved file must hold the new state and no trace of the old one.
+TEST(PdfMarks, MarksOfASavedFileAreChangedAndSavedAgain) {
+    TempDir dir;
+    WriteFile(dir / "in.pdf", testing::MakePagesPdf({{"/MediaBox [0 0 612 792]", ""}}));
+    auto box = Mark(PdfMarkKind::TextBox, "box", 60, 760, 60, 760);
+    box->Text = "Old words";
+    auto note = Mark(PdfMarkKind::Note, "note", 300, 680, 320, 700);
+    note->Text = "Draft";
+    note->Author = "Writer";
+    auto image = Mark(PdfMarkKind::Image, "img", 60, 100, 160, 200);
+    image->ImageData = std::make_shared<std::vector<std::uint8_t>>(SolidPng(8, 8, 200, 0, 0));
+    auto extra = Mark(PdfMarkKind::Rectangle, "extra", 400, 400, 500, 500);
+    Edits edits;
+    for (const auto& mark : {box, note, image, extra}) edits.push_back(std::make_shared<PdfMarkEdit>(mark));
+    auto document = PdfDocument::Open(dir / "in.pdf");
+    document->Apply(edits);
+    document = SaveAndReopen(*document, dir / "first.pdf");
+
+    // From here on only marks that came out of the file are used, as in a reader that opened it.
+    const std::vector<PdfMark> before = document->GetMarks(0);
+    ASSERT_EQ(before.size(), 4u);
+    auto newBox = std::make_shared<PdfMark>(MarkWithId(before, "box"));
+    newBox->Text = "New words";
+    auto newNote = std::make_shared<PdfMark>(MarkWithId(before, "note"));
+    newNote->Text = "Final";
+    newNote->Replies.push_back(PdfReply{"Reader", "2024-01-02 03:04", "Checked"});
+    auto newImage = std::make_shared<PdfMark>(MarkWithId(before, "img"));
+    newImage->Offset(200, 0);
+    document->Apply(Edits{std::make_shared<PdfMarkEdit>(newBox), std::make_shared<PdfMarkEdit>(newNote),
+                          std::make_shared<PdfMarkEdit>(newImage),
+                          std::make_shared<PdfMarkDeleteEdit>(0, "extra")});
+
+    const std::vector<PdfMark> after = SaveAndReopen(*document, dir / "second.pdf")->GetMarks(0);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(MarkWithId(after, "box").Text, "New words");
+    EXPECT_EQ(MarkWithId(after, "note").Text, "Final");
+    ASSERT_EQ(MarkWithId(after, "note").Replies.size(), 1u);
+    EXPECT_EQ(MarkWithId(after, "note").Replies[0].Text, "Checked");
+    EXPECT_NEAR(MarkWithId(after, "img").Left, 260, 0.01);
+
+    const QpdfView view(dir / "second.pdf");
+    const std::vector<Json> annotations = Annotations(view, 0);
+    ASSERT_EQ(annotations.size(), 3u) << "a replaced mark leaves no second annotation";
+    EXPECT_EQ(Text(ById(annotations, "note").at("/Contents")),
+              "Final\n\n\xE2\x80\x94 Reader, 2024-01-02 03:04: Checked");
+    EXPECT_EQ(Text(ById(annotations, "note").at("/T")), "Writer");
+    ExpectRect(view, ById(annotations, "img"), {260, 100, 360, 200});
+
+    // The picture is drawn at its new place only, and the deleted rectangle's left edge is gone.
+    RunToolChecked({"pdftoppm", "-r", "72", (dir / "second.pdf").string(), (dir / "page").string()});
+    const testing::Ppm ppm = testing::ReadPpm(dir / "page-1.ppm");
+    EXPECT_TRUE(IsWhite(PixelAt(ppm, 110, 150, 792)));
+    EXPECT_TRUE(IsWhite(PixelAt(ppm, 400, 450, 792)));
+    const Rgb picture = PixelAt(ppm, 310, 150, 792);
+    EXPECT_GT(picture.R, 150);
+    EXPECT_LT(picture.G, 60);
+    const std::string text = PageText(dir / "second.pdf", 1);
+    EXPECT_NE(text.find("New words"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Old words"), std::string::npos) << text;
+}
+
 // Covers how marks are addressed, by id or by "@" with a position in the page's annotation list,
 // and the exact message for each refused edit. The steps build on each other's state.
 TEST(PdfMarks, ReplacesDeletesAndMovesByIdAndRefusesBadMarks) {
@@ -329,12 +408,29 @@
     EXPECT_EQ(marks[0].Left, 110);
     EXPECT_EQ(marks[0].Right, 160);
     EXPECT_EQ(marks[1].Left, 200) << "a difference of 0.4 point is ignored";
+    {
+        // In the saved file the move is in /Rect alone; the stored mark keeps the place it was drawn at.
+        const std::vector<PdfMark> saved = SaveAndReopen(*document, dir / "moved.pdf")->GetMarks(0);
+        EXPECT_NEAR(MarkWithId(saved, "b").Left, 110, 0.01);
+        EXPECT_NEAR(MarkWithId(saved, "b").Right, 160, 0.01);
+        const QpdfView view(dir / "moved.pdf");
+        const std::vector<Json> annotations = Annotations(view, 0);
+        ExpectRect(view, ById(annotations, "b"), {110, 100, 160, 150});
+        const auto stored = PdfMark::FromJson(Text(ById(annotations, "b").at("/PDFVantleMark")));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->Left, 100);
+    }
 
     // Position 0 is the rectangle "b", so the ellipse remains.
     document->Apply(Edits{std::make_shared<PdfMarkDeleteEdit>(0, "@0")});
     marks = document->GetMarks(0);
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].Id, "a");
+    // The file keeps neither the deleted rectangle nor the one that had the id "a" before the ellipse.
+    SaveTo(*document, dir / "deleted.pdf");
+    const std::vector<Json> remaining = Annotations(QpdfView(dir / "deleted.pdf"), 0);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(Text(ById(remaining, "a").at("/Subtype")), "/Circle");
 
     // The returned action runs later, inside ExpectError. It has to hold the mark by value,
     // because the parameter is gone by then; the document is captured by reference and outlives
@@ -410,8 +506,20 @@
         PdfError::Unknown, "Items made by other programs can only be moved or deleted.");
     document->Apply(Edits{std::make_shared<PdfMarkPlaceEdit>(0, "@0", 10, 10, 60, 30)});
     EXPECT_EQ(document->GetMarks(0)[0].Left, 10);
+    // Saved, it is still the other producer's highlight with its text, only at the new place.
+    const std::vector<PdfMark> moved = SaveAndReopen(*document, dir / "moved.pdf")->GetMarks(0);
+    ASSERT_EQ(moved.size(), marks.size());
+    EXPECT_EQ(moved[0].Id, "@0");
+    EXPECT_EQ(moved[0].Kind, PdfMarkKind::Highlight);
+    EXPECT_TRUE(moved[0].Foreign);
+    EXPECT_EQ(moved[0].Text, highlight.Text);
+    EXPECT_NEAR(moved[0].Left, 10, 0.01);
+    EXPECT_NEAR(moved[0].Bottom, 10, 0.01);
+    EXPECT_NEAR(moved[0].Right, 60, 0.01);
+    EXPECT_NEAR(moved[0].Top, 30, 0.01);
     document->Apply(Edits{std::make_shared<PdfMarkDeleteEdit>(0, "@0")});
     EXPECT_EQ(document->GetMarks(0).size(), marks.size() - 1);
+    EXPECT_EQ(SaveAndReopen(*document, dir / "deleted.pdf")->GetMarks(0).size(), marks.size() - 1);
 
     // Hand-made annotations: a link, a popup and a widget are no marks; damaged, deeply nested and huge
     // stored JSON reads as foreign; absurd rectangles never break the list or its JSON.
